The capture area tests drive real processes mostly through the store's internal functions. What the exported calls promise between processes goes largely unchecked. The drain helper skips overflow markers in silence, and the options command drops the result of CaptureOptions. We want multi-process coverage of switching capture on, timestamps as different takers see them, records lost to a busy lock or a full ring, takes and clears while another process holds the lock, a lock holder that dies, and producers logging while a consumer drains. Existing expectations should also notice stray markers and a wrong switch-on result.

The helper process in this test takes one-line commands and answers each except exit with one line. Its append command goes through AppendChecked, which takes the area lock and calls the record stream itself. That is the right tool for layout and lifetime checks, but a producer outside the library calls AddXcpCommand and a consumer calls GetXcpCommand. Their promises about lost records, return values and timestamps matter most when several processes meet, and the helper has no command for them.

Two of the present answers also hide information. DrainAndCheck does `if (result != store::TakeResult::Record) continue;` once the ring is known not to be empty, so an overflow marker disappears without a trace. The options command calls CaptureOptions, discards its result and always answers "done". A stray marker, or a second process being told that it switched capture on, would pass every check that reads these answers.

I start with the drain. It should count markers and report them, and the position of the new number matters. If I put it between the record count and the torn count, the answer still ends with torn and disorder. The test that kills producers mid-append compares only the last four characters with " 0 0", so it keeps its meaning, and it must not insist on zero markers because a producer that fills the ring leaves one legitimately. The exact comparisons elsewhere gain one more zero.

Take the case where three records are appended and then drained. Today the answer is "drained 3 0 0", and it would be the same if a marker sat between the records. With the marker count it is "drained 3 0 0 0", and one stray marker turns it into "drained 3 1 0 0", which fails the comparison. That makes the existing checks stricter without loosening any of them.

For options I let the answer depend on the returned byte: "switched on" for nonzero, "done" otherwise. The two existing callers both switch a fresh area on, so they now expect "switched on". A new test has two processes take turns. The second process's call while capture is already on answers "done", although its options do take effect, and after a switch-off the second process gets "switched on". While capture is off, a logged packet counts as logged and the ring stays empty, which is the documented meaning of the return value 1.

The helper then needs commands for the exported calls. The log command takes a count, a producer, a first sequence number and a length, and answers with the sum of the AddXcpCommand results. I keep it apart from append rather than changing append, because the existing tests use append while capture is off and expect the records to arrive. Through AddXcpCommand those records would be filtered out.

The take command wraps one GetXcpCommand. A return of 0 has two meanings, an empty ring or a lock that was not acquired, and only *length tells them apart. I therefore set length to 0xFFFF beforehand and answer "empty" only when it came back as 0. For a marker I check that the length is 0 and that the type byte is untouched. The timestamp stays in the helper and has its own command, because it varies from run to run and would spoil exact comparisons of the take answers.

Timestamps are the same record seen differently by two processes. The one that switched capture on counts from that moment, and one that never did gets the raw tick. The test process can read platform::TickCount itself, since the tick is machine-wide, so I bracket the switch and the logging with readings. The bystander's value must lie between the two readings around the logging. The switcher's value must lie between the smallest and the largest difference those readings allow. All of it is unsigned arithmetic modulo 2^32, so a wrap of the tick does no harm, and no guess about machine speed is involved.

A record lost to a busy lock needs a careful order of steps. The producer logs two records, another process takes the lock, and the producer's third call answers "logged 0". After the unlock the other process logs first, and the ring must then hold three entries and no marker, because the loss belongs to the producer. Only the producer's next record brings the marker, placed directly before it. The takes therefore read "record 5 1 0", "record 4 1 1", "record 3 2 0", "marker", "record 1 1 3" and "empty", and the marker's timestamp lies within the lost call.

The full ring can be computed exactly. A 1000-byte payload takes 1007 ring bytes with its header, and the empty ring has 262120 free. After 259 records 1307 bytes are left, enough for one more record and the six bytes of slack. After 260 records 300 are left, so the next record is refused and a marker leaves 294. Of 300 calls 260 therefore succeed, and the state begins "1 1 0 0 261 294 ". A second process that keeps trying the same size is refused without a second marker. Its 40-byte record still fits and ends the run, and once the ring is drained a large record that wraps at the end comes out whole.

While another process holds the lock, a take must answer "not taken" and ClearBuffer must leave the whole header state as it was. After the unlock, the same clear restores the initial options and the empty counts for both processes. I compare only the leading options, record count and free bytes with InitialState there. The ring offsets after a clear are not part of the public promise, and I would rather not pin them through this call.

LockOfADeadHolderIsTakenAtOnce covers dead owners only through the lock command. The new test kills a holder and lets AddXcpCommand be the call that meets the abandoned lock, then kills another and lets GetXcpCommand be that call. The ring is whole in both cases, so nothing may be lost and no marker may appear. The final drain checks this with an explicit zero for markers.

The last case runs two producers while the consumer drains. I do not expect a fixed number of records, because a full ring may legitimately refuse some. What must hold is that the records drained equal the calls that answered 1, with none torn and none out of order. With 1000 records of 200 bytes per producer, the two together write more than the ring holds, while the run stays short enough that waiting for the lock should not approach its time-out.

I place the new tests after the platform-specific section, because they use only exported calls and helper commands that every platform has. No new test starts a process while another holds the lock, since a backend may guard attaching with that same lock. Nothing outside the tests has to change. Each expectation rests on the documented results of the calls or on the record stream's space accounting.

@@ -1,5 +1,6 @@
 // The shared capture area across real processes: creation, sharing, lifetime,
-// the lock with its dead owners and its time-out, and crashes mid-append.
+// the lock with its dead owners and its time-out, crashes mid-append, and what
+// the exported calls promise when several processes make them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,11 +55,31 @@
     return result == store::AppendResult::Appended;
 }
 
+// Takes one entry with the exported call. Says "record <count> <producer>
+// <sequence>" (the count returned includes this record), "torn", "marker",
+// "empty", or "not taken" when the lock was not had.
+std::string TakeOne(std::uint32_t* timestamp) {
+    std::uint8_t payload[2048];
+    std::uint16_t length = 0xFFFF;
+    std::uint8_t type = 0xFF;
+    const std::int32_t taken = GetXcpCommand(sizeof payload, payload, &length, &type, timestamp);
+    if (taken == TAMSEL_NOTHING_TAKEN) return length == 0 ? "empty" : "not taken";
+    if (taken == TAMSEL_OVERFLOW_MARKER)
+        return length == 0 && type == 0xFF ? "marker" : "marker with a length or a type";
+    if (length > sizeof payload - TAMSEL_RECORD_OVERHEAD) return "torn";
+    const CheckedRecord r = ReadCheckedRecord(payload, length);
+    if (!r.whole || type != 9) return "torn";
+    std::ostringstream s;
+    s << "record " << taken << ' ' << r.producer << ' ' << r.sequence;
+    return s.str();
+}
+
 // Takes everything and checks that each record is whole and that every
-// producer's sequence only rises. Says "drained <records> <torn> <disorder>".
+// producer's sequence only rises. Says "drained <records> <markers> <torn>
+// <disorder>".
 std::string DrainAndCheck() {
     std::map<std::uint16_t, std::uint32_t> lastSequence;
-    int records = 0, torn = 0, disorder = 0;
+    int records = 0, markers = 0, torn = 0, disorder = 0;
     std::vector<std::uint8_t> buffer(65535);
     for (;;) {
         if (!store::LockArea()) return "drain lock failed";
@@ -71,7 +92,10 @@
         store::UnlockArea();
         if (!consistent) return "drain ring inconsistent";
         if (result == store::TakeResult::Empty) break;
-        if (result != store::TakeResult::Record) continue;
+        if (result == store::TakeResult::Marker) {
+            ++markers;
+            continue;
+        }
         ++records;
         const CheckedRecord r = ReadCheckedRecord(buffer.data(), length);
         if (!r.whole || type != 9) {
@@ -83,7 +107,7 @@
         lastSequence[r.producer] = r.sequence;
     }
     std::ostringstream s;
-    s << "drained " << records << ' ' << torn << ' ' << disorder;
+    s << "drained " << records << ' ' << markers << ' ' << torn << ' ' << disorder;
     return s.str();
 }
 
@@ -95,6 +119,7 @@
         return 1;
     }
     HelperSays("attached");
+    std::uint32_t takenAt = 0;  // the timestamp of the last "take"
     for (;;) {
         std::istringstream command(HelperHears());
         std::string verb;
@@ -107,9 +132,10 @@
         } else if (verb == "options") {
             int e = 0, c = 0, d = 0, s = 0;
             command >> e >> c >> d >> s;
-            CaptureOptions(static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(c),
-                           static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(s));
-            HelperSays("done");
+            const bool switchedOn =
+                CaptureOptions(static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(c),
+                               static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(s)) != 0;
+            HelperSays(switchedOn ? "switched on" : "done");
         } else if (verb == "append") {
             int count = 0, producer = 0;
             command >> count >> producer;
@@ -117,6 +143,26 @@
             for (int i = 0; i < count; ++i)
                 appended += AppendChecked(static_cast<std::uint16_t>(producer), static_cast<std::uint32_t>(i), 40);
             HelperSays("appended " + std::to_string(appended));
+        } else if (verb == "log") {
+            // With the exported call, as a producer does; says how many calls returned 1.
+            int count = 0, producer = 0, length = 0;
+            std::uint32_t first = 0;
+            command >> count >> producer >> first >> length;
+            int logged = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto record = MakeCheckedRecord(static_cast<std::uint16_t>(producer),
+                                                      first + static_cast<std::uint32_t>(i),
+                                                      static_cast<std::size_t>(length));
+                logged += AddXcpCommand(record.data(), static_cast<std::uint16_t>(record.size()), 9);
+            }
+            HelperSays("logged " + std::to_string(logged));
+        } else if (verb == "take") {
+            HelperSays(TakeOne(&takenAt));
+        } else if (verb == "timestamp") {
+            HelperSays(std::to_string(takenAt));
+        } else if (verb == "clear") {
+            ClearBuffer();
+            HelperSays("cleared");
         } else if (verb == "append-forever") {
             int producer = 0;
             command >> producer;
@@ -213,12 +259,12 @@
 
 TEST(CaptureArea, SecondAttachSeesTheFirstsOptionsAndRecords) {
     auto first = StartArea();
-    EXPECT_EQ(Ask(*first, "options 1 0 1 1"), "done");
+    EXPECT_EQ(Ask(*first, "options 1 0 1 1"), "switched on");
     EXPECT_EQ(Ask(*first, "append 3 7"), "appended 3");
     auto second = StartArea();
     EXPECT_EQ(Ask(*second, "state"), Ask(*first, "state"));
     EXPECT_EQ(Ask(*second, "state").substr(0, 10), "1 0 1 1 3 ");
-    EXPECT_EQ(Ask(*second, "drain"), "drained 3 0 0");
+    EXPECT_EQ(Ask(*second, "drain"), "drained 3 0 0 0");
     Leave(*first);
     Leave(*second);
 }
@@ -228,7 +274,7 @@
         SCOPED_TRACE(killed ? "killed" : "left");
         auto a = StartArea();
         auto b = StartArea();
-        EXPECT_EQ(Ask(*a, "options 1 1 1 0"), "done");
+        EXPECT_EQ(Ask(*a, "options 1 1 1 0"), "switched on");
         EXPECT_EQ(Ask(*b, "append 5 1"), "appended 5");
         if (killed) {
             a->Kill();
@@ -284,7 +330,7 @@
         auto newcomer = StartArea();  // with the gate kept, its load gives up
         EXPECT_EQ(Ask(*newcomer, "state").substr(0, 10), "0 1 0 0 3 ") << "the parent's area and the child's record";
         EXPECT_EQ(Ask(*parent, "append 1 5"), "appended 1");
-        EXPECT_EQ(Ask(*newcomer, "drain"), "drained 4 0 0");
+        EXPECT_EQ(Ask(*newcomer, "drain"), "drained 4 0 0 0");
         Leave(*newcomer);
         Leave(*parent);
         auto fresh = StartArea();
@@ -513,7 +559,7 @@
     const std::string answer = Ask(*survivor, "lock");
     EXPECT_EQ(answer.substr(0, 7), "locked ") << answer;
     EXPECT_EQ(Ask(*survivor, "unlock"), "unlocked");
-    EXPECT_EQ(Ask(*survivor, "drain"), "drained 4 0 0") << "the dead holder's records survive";
+    EXPECT_EQ(Ask(*survivor, "drain"), "drained 4 0 0 0") << "the dead holder's records survive";
     Leave(*survivor);
 }
 
@@ -533,6 +579,169 @@
     Leave(*waiter);
 }
 
+// Whether `tick` lies in [from, to]; ticks wrap, so all is taken modulo 2^32.
+bool TickIsWithin(std::uint32_t tick, std::uint32_t from, std::uint32_t to) {
+    return tick - from <= to - from;
+}
+
+std::uint32_t LastTimestamp(ChildProcess& helper) {
+    return static_cast<std::uint32_t>(std::stoul(Ask(helper, "timestamp")));
+}
+
+TEST(CaptureArea, OnlyTheSwitchFromOffToOnIsReportedWhoeverMakesIt) {
+    auto first = StartArea();
+    auto second = StartArea();
+    EXPECT_EQ(Ask(*first, "options 1 1 0 0"), "switched on");
+    EXPECT_EQ(Ask(*second, "options 1 0 1 1"), "done") << "capture was on already";
+    EXPECT_EQ(Ask(*first, "state").substr(0, 8), "1 0 1 1 ") << "the options changed all the same";
+    EXPECT_EQ(Ask(*first, "options 0 1 0 0"), "done");
+    EXPECT_EQ(Ask(*second, "log 1 2 0 40"), "logged 1") << "not meant to be captured: no loss";
+    EXPECT_EQ(Ask(*second, "take"), "empty");
+    EXPECT_EQ(Ask(*second, "options 1 1 0 0"), "switched on");
+    Leave(*first);
+    Leave(*second);
+}
+
+// The ring holds raw ticks; each process subtracts its own last switch-on, and
+// one that never switched capture on subtracts nothing.
+TEST(CaptureArea, TimestampsCountFromTheTakersOwnSwitchOn) {
+    auto switcher = StartArea();
+    auto bystander = StartArea();
+    const std::uint32_t beforeSwitch = platform::TickCount();
+    EXPECT_EQ(Ask(*switcher, "options 1 1 0 0"), "switched on");
+    const std::uint32_t afterSwitch = platform::TickCount();
+    const std::uint32_t beforeLog = platform::TickCount();
+    EXPECT_EQ(Ask(*bystander, "log 2 1 0 40"), "logged 2");
+    const std::uint32_t afterLog = platform::TickCount();
+
+    EXPECT_EQ(Ask(*bystander, "take"), "record 2 1 0");
+    const std::uint32_t raw = LastTimestamp(*bystander);
+    EXPECT_TRUE(TickIsWithin(raw, beforeLog, afterLog)) << raw;
+    EXPECT_EQ(Ask(*switcher, "take"), "record 1 1 1");
+    const std::uint32_t relative = LastTimestamp(*switcher);
+    EXPECT_TRUE(TickIsWithin(relative, beforeLog - afterSwitch, afterLog - beforeSwitch)) << relative;
+    Leave(*switcher);
+    Leave(*bystander);
+}
+
+// A call that never gets the lock cannot write its marker. Its process does so
+// with its next record; records of other processes in between show nothing.
+TEST(CaptureArea, RecordLostToABusyLockIsShownByItsOwnProcess) {
+    auto producer = StartArea();
+    auto holder = StartArea();
+    EXPECT_EQ(Ask(*producer, "options 1 1 0 0"), "switched on");
+    EXPECT_EQ(Ask(*producer, "log 2 1 0 40"), "logged 2");
+    EXPECT_EQ(Ask(*holder, "lock").substr(0, 7), "locked ");
+    const std::uint32_t beforeLoss = platform::TickCount();
+    EXPECT_EQ(Ask(*producer, "log 1 1 2 40"), "logged 0");
+    const std::uint32_t afterLoss = platform::TickCount();
+    EXPECT_EQ(Ask(*holder, "unlock"), "unlocked");
+
+    EXPECT_EQ(Ask(*holder, "log 1 2 0 40"), "logged 1");
+    EXPECT_EQ(Ask(*holder, "state").substr(0, 10), "1 1 0 0 3 ") << "the loss is not the holder's to show";
+    EXPECT_EQ(Ask(*producer, "log 1 1 3 40"), "logged 1");
+    EXPECT_EQ(Ask(*holder, "state").substr(0, 10), "1 1 0 0 5 ") << "a marker and the record";
+
+    EXPECT_EQ(Ask(*holder, "take"), "record 5 1 0");
+    EXPECT_EQ(Ask(*holder, "take"), "record 4 1 1");
+    EXPECT_EQ(Ask(*holder, "take"), "record 3 2 0");
+    EXPECT_EQ(Ask(*holder, "take"), "marker");
+    const std::uint32_t lostFrom = LastTimestamp(*holder);
+    EXPECT_TRUE(TickIsWithin(lostFrom, beforeLoss, afterLoss)) << lostFrom;
+    EXPECT_EQ(Ask(*holder, "take"), "record 1 1 3");
+    EXPECT_EQ(Ask(*holder, "take"), "empty");
+    Leave(*producer);
+    Leave(*holder);
+}
+
+TEST(CaptureArea, TakeAndClearChangeNothingWhileTheLockIsHeldElsewhere) {
+    auto holder = StartArea();
+    auto other = StartArea();
+    EXPECT_EQ(Ask(*holder, "options 1 0 1 1"), "switched on");
+    EXPECT_EQ(Ask(*holder, "log 2 1 0 40"), "logged 2");
+    const std::string before = Ask(*holder, "state");
+    EXPECT_EQ(Ask(*holder, "lock").substr(0, 7), "locked ");
+    EXPECT_EQ(Ask(*other, "take"), "not taken");
+    EXPECT_EQ(Ask(*other, "clear"), "cleared");
+    EXPECT_EQ(Ask(*holder, "state"), before);
+    EXPECT_EQ(Ask(*holder, "unlock"), "unlocked");
+
+    EXPECT_EQ(Ask(*other, "take"), "record 2 1 0");
+    EXPECT_EQ(Ask(*other, "clear"), "cleared");
+    // The options, the record count and the free bytes; where the ring starts is its own affair.
+    EXPECT_EQ(Ask(*holder, "state").substr(0, 17), InitialState.substr(0, 17));
+    EXPECT_EQ(Ask(*holder, "take"), "empty");
+    Leave(*holder);
+    Leave(*other);
+}
+
+// 1000 payload bytes take 1007 in the ring: 260 records leave 300 of the 262120
+// bytes free, and the marker of the first refusal leaves 294.
+TEST(CaptureArea, FullRingShowsOneMarkerForTheRefusalsOfAllProcesses) {
+    auto first = StartArea();
+    auto second = StartArea();
+    auto consumer = StartArea();
+    EXPECT_EQ(Ask(*consumer, "options 1 1 0 0"), "switched on");
+    EXPECT_EQ(Ask(*first, "log 300 1 0 1000"), "logged 260");
+    EXPECT_EQ(Ask(*second, "log 3 2 0 1000"), "logged 0");
+    const std::string full = Ask(*consumer, "state");
+    EXPECT_EQ(full.substr(0, 16), "1 1 0 0 261 294 ") << full;
+    EXPECT_EQ(full.back(), '1') << "the run of refusals lasts";
+    EXPECT_EQ(Ask(*second, "log 1 2 3 40"), "logged 1") << "a small record still fits";
+    EXPECT_EQ(Ask(*consumer, "state").back(), '0') << "and ends the run";
+    EXPECT_EQ(Ask(*consumer, "drain"), "drained 261 1 0 0");
+    EXPECT_EQ(Ask(*first, "log 1 1 300 1000"), "logged 1");  // wraps at the end of the ring
+    EXPECT_EQ(Ask(*consumer, "drain"), "drained 1 0 0 0");
+    Leave(*first);
+    Leave(*second);
+    Leave(*consumer);
+}
+
+TEST(CaptureArea, ExportedCallsLoseNothingToADeadLockHolder) {
+    auto survivor = StartArea();
+    EXPECT_EQ(Ask(*survivor, "options 1 1 0 0"), "switched on");
+    auto doomed = StartArea();
+    EXPECT_EQ(Ask(*doomed, "log 2 2 0 40"), "logged 2");
+    EXPECT_EQ(Ask(*doomed, "lock").substr(0, 7), "locked ");
+    doomed->Kill();
+    EXPECT_EQ(Ask(*survivor, "log 1 1 0 40"), "logged 1");
+
+    doomed = StartArea();
+    EXPECT_EQ(Ask(*doomed, "lock").substr(0, 7), "locked ");
+    doomed->Kill();
+    EXPECT_EQ(Ask(*survivor, "take"), "record 3 2 0");
+    EXPECT_EQ(Ask(*survivor, "drain"), "drained 2 0 0 0");
+    Leave(*survivor);
+}
+
+// The producers together write more than the ring holds, so some records may be
+// refused; the others all arrive, whole and in their producer's order.
+TEST(CaptureArea, RecordsSaidToBeLoggedAllReachAConsumerDrainingMeanwhile) {
+    auto consumer = StartArea();
+    EXPECT_EQ(Ask(*consumer, "options 1 1 0 0"), "switched on");
+    std::vector<std::unique_ptr<ChildProcess>> producers;
+    for (int i = 0; i < 2; ++i) producers.push_back(StartArea());
+    int logged = 0, drained = 0;
+    const auto drain = [&] {
+        const std::string answer = Ask(*consumer, "drain");
+        EXPECT_EQ(answer.substr(answer.size() - 4), " 0 0") << answer << " (torn, out of order)";
+        drained += std::stoi(answer.substr(8));
+    };
+    for (std::size_t i = 0; i < producers.size(); ++i)
+        ASSERT_TRUE(producers[i]->WriteLine("log 1000 " + std::to_string(i + 1) + " 0 200"));
+    for (auto& producer : producers) {
+        drain();
+        std::string said;
+        ASSERT_TRUE(producer->ReadLine(&said));
+        ASSERT_EQ(said.substr(0, 7), "logged ") << said;
+        logged += std::stoi(said.substr(7));
+    }
+    drain();
+    EXPECT_EQ(drained, logged);
+    for (auto& producer : producers) Leave(*producer);
+    Leave(*consumer);
+}
+
 TEST(CaptureArea, ProducersKilledMidAppendLeaveAReadableStream) {
     auto consumer = StartArea();
     for (int round = 1; round <= 25; ++round) {
